The ZOR_OPSTATS report always looks at sequences of up to 5 instructions and prints at most 80 of them, so studying longer candidates for fused handlers means changing the source. Let the environment variables ZOR_OPSTATS_LENGTH and ZOR_OPSTATS_LINES set these two limits, with today's values as defaults.

In the measuring build, opstats_dump builds its sequences in a loop bounded by n < 5 and prints the sorted result in a loop bounded by i < 80. Both numbers are literals. The report exists to show which sequences deserve a fused handler, and that question changes from run to run. Someone weighing a run of eight instructions gets no data on it, and someone who only wants short pairs has to find them among longer entries that compete for the same 80 lines.

I read the limits from the environment instead of making them compile-time macros, because a macro would need a rebuild for every different view of the same game. Command-line options would have to be parsed outside this measuring code, which only exists under ZOR_OPSTATS. The dump is registered with std::atexit and takes no arguments, so reading the variables at the start of the dump is the natural point, and cstdlib is already included for this build. One small helper serves both variables, so they follow the same rules.

The helper accepts a whole decimal number of at least 1. An unset variable, an empty one, "0", a negative number or "12x" gives the default. Values above imem_max are reduced to imem_max, which also keeps the conversion to int safe. No sequence can hold more instructions than that, because the walk stops at imem_max anyway. A large length still makes the map of sequence texts much bigger, which I accept in a build used only for measuring.

With ZOR_OPSTATS_LENGTH=8 the present loop still stops after n = 4, while the new one goes on to n = 7 if the code reaches that far. With ZOR_OPSTATS_LINES=200 and 300 distinct sequences, 80 lines are printed today and 200 afterwards. With neither variable set, the bounds remain 5 and 80. A check should cover that default as well as "0" and "12x". The comment that promises sequences of 1 to 5 instructions has to describe the new limits too.

@@ -42,18 +42,30 @@
 
 #ifdef ZOR_OPSTATS
 // Measuring build only: counts how often each address is executed and, at exit, prints to
-// stderr the straight-line sequences of 1 to 5 instructions starting at executed addresses,
+// stderr the straight-line sequences of instructions starting at executed addresses,
 // weighted by those counts, most frequent first. It tells which sequences deserve a fused
-// handler.
+// handler. The environment sets the longest sequence (ZOR_OPSTATS_LENGTH, 5 instructions
+// by default) and the most lines printed (ZOR_OPSTATS_LINES, 80 by default).
 std::vector<uint64_t>* opstats_counts;
+// The limit in environment variable `name`, at most imem_max; `otherwise` when the variable
+// is unset or not a whole number above 0.
+int opstats_limit(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end != '\0' || n < 1 ? otherwise : int(std::min<long>(n, imem_max));
+}
 void opstats_dump() {
+    const int max_length = opstats_limit("ZOR_OPSTATS_LENGTH", 5);
+    const int max_lines = opstats_limit("ZOR_OPSTATS_LINES", 80);
     std::map<std::string, uint64_t> seqs;
     const auto& c = *opstats_counts;
     for (int a = 0; a < imem_max; a++) {
         if (!c[a]) continue;
         std::string key;
         int at = a;
-        for (int n = 0; n < 5 && at < imem_max; n++) {
+        for (int n = 0; n < max_length && at < imem_max; n++) {
             int code = uint8_t(mem[at]);
             const char* name = opcode_name(code);
             key += n ? " " : "";
@@ -72,7 +84,7 @@
     for (auto& [k, n] : seqs)
         v.emplace_back(n, k);
     std::sort(v.rbegin(), v.rend());
-    for (size_t i = 0; i < v.size() && i < 80; i++)
+    for (size_t i = 0; i < v.size() && i < size_t(max_lines); i++)
         std::fprintf(stderr, "%12llu %s\n", (unsigned long long)v[i].first, v[i].second.c_str());
 }
 inline void opstats_hit(int at) {
